The config check accepts names that hold characters but name nothing. An application name of ".." or a few spaces passes without a message, although it is used for the installation folder and the program group, and a long application name made only of spaces passes as well. With update mode set, or with the offer to start the product, a previous-installation file or program file base name such as "bin\" also counts as present, although no file name follows the separator. Report these cases on the line where an empty value is reported today, quoting the text, so that vendors find the mistake before shipping. The messages for empty values should stay as they are.

The name checks and the option pair checks ask whether a text is there by looking at its first character. `!d.applicationName[0]`, `!d.longApplicationName[0]`, `!d.programFileBaseName[0]` and `!d.OptionText(kOptionPreviousInstallFile)[0]` all mean "the buffer is empty". The messages claim something stronger, though: that the name gives the installation folder its name, or that option 13 names a file. A text can be non-empty and still do neither, and then the checker is silent.

The application name is the worst case. The existing message says that it names the installation folder and the program group. If the description holds "..", the first character is a dot, so the emptiness test does not fire. The second test uses `ForbiddenNameCharacter`, which looks for a character that a Windows name cannot hold. A dot is legal inside a name, so that function almost certainly returns '\0' here. The result is no problem at all for a name that, appended to a folder path, means the parent folder.

A name of three spaces has the same outcome for a different reason. Windows drops trailing dots and spaces from a name, so nothing is left of it. The rule that covers both cases is that a name made only of dots and spaces names nothing. One `find_first_not_of(". ")` expresses it, and the empty string satisfies it too.

The program file base name and option 13 need one step more, because a path can stand there. The comment in `CheckNames` says that the base name may hold backslashes, and its call passes true for `allowBackslash`. So "bin\" is a legal text by the character check, yet it is a folder without a file. For these two texts I have to look at the part after the last separator and apply the same rule to that part. I accept the forward slash as a separator too, since Windows does, and option 13 may well be written that way.

I could instead put the rule into `ForbiddenNameCharacter`, but that function returns a single offending character, and no single character is wrong in "..". It is also declared for all the checks to share, so changing its answer could alter reports that have nothing to do with this problem. Two small helpers in the anonymous namespace, `NamesNothing` and `LastPathPart`, keep the rule next to the checks that need it.

Each new case becomes an `else if` after the emptiness test rather than a wider condition on it. Saying that ".." is empty would be false, and a vendor who looks at the line would see text there. The existing messages therefore keep their wording for empty values, and the new ones quote the text through `Quoted`, as the neighbouring messages do. The chain also guarantees that one text does not get both the empty message and the new one.

Severity follows the existing choice for each text. The application name, the previous-installation file and the base name are errors when empty, so they are errors here as well. The long application name gives a warning when empty, so a long name of spaces gives a warning. For the long name I test spaces only, not dots, because nothing in these lines says that it becomes a folder or file name. All reports go to the same line numbers as before: header lines 7 and 8, and the line of the option that needs the other text.

Take update mode set with option 13 holding "C:\old\". Under the present lines the first character is 'C', so the condition is false and nothing is reported. Under the new lines the text is not empty, `LastPathPart` returns an empty view, `NamesNothing` is true, and the line of option 12 gets an error that quotes "C:\old\". With "C:\old\install.log" the last part is "install.log", which holds other characters, so both versions stay silent.

Now take the offer to start the product with the base name "bin\". Today `programFileBaseName[0]` is 'b' and the pair passes. Afterwards the last part is empty and the pair gives an error. The base name "bin\app" gives "app" and still passes. Without the offer, "bin\" stays unreported by the pair check, just as an empty base name does today, so I only adjust the comment in `CheckNames` to say that whether the name gives a file is judged together with that option.

A few inputs sit near the boundary. "Editor." and "Editor 2.0" contain letters, so they are not affected; a trailing dot there still leaves a usable name. "..\" as an application name is not made only of dots and spaces, because of the backslash, so it gets just the forbidden-character error. A base name "bin/" can now get two errors when the start offer is on, one for the slash and one for the missing file name. Both are true, and correcting the name removes both.

The licence page pair stays as it is. It is only a warning about falling back to the built-in text, and what the setup does with an agreement file name of this kind would have to be checked first. The signatures of `CheckHeader` and `CheckOptions`, which the config check calls, do not change. The new code uses `std::string_view` directly, so I include `<string>` and `<string_view>` here instead of relying on the other headers.

Tests should pin down the application names "..", "   " and "Editor 2.0", where the first two give one error on header line 7 and the last gives none from this rule. A long name of spaces should give exactly one warning. For the pairs, "bin\" and "bin\app" should each be tried with the option on and off, and option 13 with and without a file name after the last separator. The empty texts deserve a case each as well, to show that their messages keep the same wording and appear once.

@@ -7,21 +7,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Whether a folder or file name, though perhaps not empty, names nothing. Windows drops the dots
+// and spaces at the end of a name, and "." and ".." mean the folder itself and its parent, so a
+// name made only of dots and spaces is no name. The empty text counts as one of these.
+bool NamesNothing(std::string_view name) {
+    return name.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// The part of a path after its last separator: "app" for "bin\app", empty for "bin\" itself.
+// A path without a separator is returned whole.
+std::string_view LastPathPart(std::string_view path) {
+    const std::string_view::size_type separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
 void CheckNames(const SetupDescription& d, ConfigProblems& problems) {
     const int* line = d.sourceLines.header;
     if (!d.applicationName[0])
         problems.Error(line[7], "the application name is empty: it names the installation "
                                 "folder and the program group");
+    else if (NamesNothing(d.applicationName))
+        problems.Error(line[7], "the application name " + Quoted(d.applicationName) +
+                                    " is made only of dots and spaces: it gives the installation "
+                                    "folder and the program group no name");
     if (char c = ForbiddenNameCharacter(d.applicationName, false))
         problems.Error(line[7], "the application name " + Quoted(d.applicationName) + " holds '" +
                                     c + "', which a folder name cannot hold");
-    if (!d.longApplicationName[0])
+    // The long name is not checked as a folder name, so dots count as text here.
+    const std::string_view longName = d.longApplicationName;
+    if (longName.empty())
         problems.Warning(line[8], "the long application name is empty");
-    // The base name may hold backslashes. Its emptiness is checked only together with the
-    // start-product option in CheckOptionPairs.
+    else if (longName.find_first_not_of(' ') == std::string_view::npos)
+        problems.Warning(line[8], "the long application name " + Quoted(longName) +
+                                      " is made only of spaces");
+    // The base name may hold backslashes. Whether it names a file at all is checked only together
+    // with the start-product option in CheckOptionPairs.
     if (char c = ForbiddenNameCharacter(d.programFileBaseName, true))
         problems.Error(line[9], "the program file base name " + Quoted(d.programFileBaseName) +
                                     " holds '" + c + "', which a file name cannot hold");
@@ -45,13 +70,29 @@
     const int* line = d.sourceLines.options;
     // Each pair is reported on the line of the option that needs the other text, not on the line
     // of the text.
-    if (d.OptionFlag(kOptionUpdateMode) && !d.OptionText(kOptionPreviousInstallFile)[0])
-        problems.Error(line[kOptionUpdateMode],
-                       "update mode is set but option 13 names no previous-installation file");
-    if (d.OptionFlag(kOptionOfferStartProduct) && !d.programFileBaseName[0])
-        problems.Error(line[kOptionOfferStartProduct],
-                       "the completion page offers to start the product, but the program file "
-                       "base name (header line 9) is empty");
+    // Both file texts may be paths, so a text that ends in a separator names a folder but no file.
+    if (d.OptionFlag(kOptionUpdateMode)) {
+        const std::string_view previousFile = d.OptionText(kOptionPreviousInstallFile);
+        if (previousFile.empty())
+            problems.Error(line[kOptionUpdateMode],
+                           "update mode is set but option 13 names no previous-installation file");
+        else if (NamesNothing(LastPathPart(previousFile)))
+            problems.Error(line[kOptionUpdateMode],
+                           "update mode is set but the previous-installation file of option 13, " +
+                               Quoted(previousFile) + ", has no file name at its end");
+    }
+    if (d.OptionFlag(kOptionOfferStartProduct)) {
+        const std::string_view programFile = d.programFileBaseName;
+        if (programFile.empty())
+            problems.Error(line[kOptionOfferStartProduct],
+                           "the completion page offers to start the product, but the program file "
+                           "base name (header line 9) is empty");
+        else if (NamesNothing(LastPathPart(programFile)))
+            problems.Error(line[kOptionOfferStartProduct],
+                           "the completion page offers to start the product, but the program file "
+                           "base name (header line 9), " +
+                               Quoted(programFile) + ", has no file name at its end");
+    }
     if (d.OptionFlag(kOptionLicencePage) && !d.agreementFileName[0])
         problems.Warning(line[kOptionLicencePage],
                          "the licence page is shown but no agreement file is named (header "
